`Start` in the socat converter accepts any device path without looking at it. socat does not open the device until a client connects, so a path that is empty, missing, not a character device, or not readable and writable can still look like a successful start. Such a path should make `Start` return 0, with a reason in `Blad()` that names the path, so a test fails at its real cause.

At present `Start` calls `Stop()`, stores `ATty` in `FTty` and goes straight on to choosing the port. Nothing at that point asks whether the path leads to a usable device. That matters because of how socat treats a forking listener: it opens the listening address first, and opens the second address only after it has accepted a client. The listening port can therefore appear even though the device behind it cannot be opened. `Start` probably reports success then, and the fault shows up later as a connection that closes for no evident reason.

The class already promises that `Start` returns 0 on failure and that `Blad()` gives the reason, so a bad path fits that contract without any change for callers. I could instead wait for the first client and read socat's complaint from its log, but by then `Start` has long returned. Opening the device as a trial is also tempting, yet closing the last descriptor of a pseudo-terminal is seen as a hangup at its other end, which could disturb the simulated slave. `stat` and `access` answer the question without opening anything, so I use those.

Take `/tmp/brak`, where no such file exists. Today the path is stored and the start continues, most likely ending with a nonzero port. With the check, `stat` fails with `ENOENT`, `FBlad` becomes `tty "/tmp/brak": No such file or directory` in an English locale, and the result is 0. For `/tmp`, `stat` succeeds but `S_ISCHR` is false, so the reason is "not a character device". An empty string gets its own wording, "no path given", because the system's text for it would be misleading.

The check belongs after `Stop()`, so a refused start still leaves the previous converter stopped, as calling `Start` does now. It returns before the port is chosen and does not touch `FPort`, so a later start with a good path and no explicit port can still ask for the earlier one. `stat` follows symbolic links, so a link to a serial device remains acceptable. The `access` call asks for both reading and writing, since the bridge carries data in both directions. A character device that is not a terminal still passes; telling them apart would need an open descriptor, which I want to avoid.

The existing test passes `Slave.Sciezka()`, the path of a pseudo-terminal, which is a character device and should pass as long as the slave is up. A test for the new behaviour should pin down that an empty path, a missing path and a directory each give 0 with a nonempty `Blad()`, and that `Dziala()` is false afterwards. It should also check that a valid pseudo-terminal still yields a nonzero port after such a refusal. The permission case is harder to pin down, because `access` grants nearly everything when the tests run as root.

@@ -7,12 +7,38 @@
 #include "KonwerterSocat.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Says why ATty cannot be bridged; empty when nothing stands in the way. The device is not
+// opened here, because closing a pseudo-terminal again may look like a hangup to its other end.
+QString PrzeszkodaTty(const QString &ATty)
+{
+    if (ATty.isEmpty())
+        return QStringLiteral("no path given");
+    const QByteArray sciezka = QFile::encodeName(ATty);
+    struct stat opis;
+    if (::stat(sciezka.constData(), &opis) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISCHR(opis.st_mode))
+        return QStringLiteral("not a character device");
+    // The bridge carries data both ways.
+    if (::access(sciezka.constData(), R_OK | W_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+} // namespace
 
 TKonwerterSocat::~TKonwerterSocat()
 {
@@ -23,6 +49,13 @@
 {
     Stop();
     FTty = ATty;
+    // socat opens the device only once a client connects, so it would listen happily in front of
+    // a wrong path.
+    const QString przeszkoda = PrzeszkodaTty(ATty);
+    if (!przeszkoda.isEmpty()) {
+        FBlad = QStringLiteral("tty \"%1\": %2").arg(ATty, przeszkoda);
+        return 0;
+    }
     // Port 0 means the port of the last successful start, so clients can reconnect after a
     // restart. While FPort is 0 too, the system picks a free one.
     if (APort == 0)
